When the bound value changes while someone is typing in an AppTextField, the cursor jumps: to the end in a one-line field, to the start in a field of several lines. The next character lands in the wrong spot. The same place and any selection are lost when a focused field switches between one line, several lines and password. A field reconfigured while disabled also stays unusable once it is enabled again, and a pending autofocus is dropped if the field is reconfigured right after being shown. The focused user should keep their place, and the field should stay usable.

The text of this field lives in the caller's `Obs<QString>`, and `setEditorText_` is what brings a value from there into the editor. It calls `setText` on the `QLineEdit` or `setPlainText` on the `QPlainTextEdit` and does nothing about the cursor. Both calls replace the whole content, and Qt then puts the cursor at a fixed place: the end for a line edit, the start for a plain text edit. A selection is dropped in both cases.

That does no harm when a page loads a value into a field nobody is in. It hurts when the value changes as a consequence of typing, for example when a listener on the same observable normalises what was just entered and sets the result back. Setting an observable runs its listeners synchronously, so the replacement arrives while the user is still between two key presses.

Take a one-line field holding `abcd`, with the cursor after `b`. The user types `x`, so the editor holds `abxcd` with the cursor at 3, and a listener sets `abXcd`. Today `setText` leaves the cursor at 5, and a following `y` gives `abXcdy`. In a field of several lines the cursor goes to 0 instead, and the same key gives `yabXcd`. What the user means is `abXycd`.

`rebuildEditor_` has the same weakness in a stronger form. It deletes the current editor and builds a new one with the text of the controller. It remembers `hadFocus` and gives the focus back, but it remembers nothing of the cursor or the selection. With `hello` in a focused line edit and the cursor at 2, turning the field into a password field leaves the cursor at 5 in the new editor.

The rebuild also calls `ed->setEnabled(isEnabled())`. For a disabled field that is an explicit `setEnabled(false)` on the child, and Qt treats a child disabled explicitly differently from one that is disabled because its parent is. When the field is enabled later, the explicitly disabled editor stays disabled. The field then reports itself as enabled while nobody can type in it. The call is not needed at all, because a widget created under a disabled parent takes over that state and follows the parent afterwards, so I drop it and leave a comment in its place.

The last case is in `showEvent`. The autofocus is given from a zero timer, and the lambda captures a `QPointer` to the editor that exists at the moment of showing. If a setting replaces the editor before the timer fires, that pointer is null and nothing gets the focus, although `autofocused_` is already true and the attempt is not repeated. Asking `editor()` inside the lambda solves it. The timer already has the field as its context object, so capturing `this` is safe.

For the cursor, the simplest idea is to store the position and set it again, limited to the new length. That is right for `abxcd` becoming `abXcd`, where the length is the same, but wrong as soon as characters are added or removed before the cursor. If two leading spaces are trimmed from `  abcd` with the cursor at 4, the stored position would put it at the end of `abcd`, while the user was between `b` and `c`.

So I compare the old and the new text. `movedPosition` counts the characters both texts begin with, then the characters both end with, without letting the two runs overlap. A position inside or at the edge of the common end shifts by the difference in length. A position within the common beginning stays. Anything else lay in the part that was replaced, and goes behind the replacement. In the trimming example the common beginning is 0 and the common end is 4, so position 4 is at least 6 − 4 and becomes 4 + 4 − 6, which is 2. In the `abXcd` example the two runs are 2 and 2, position 3 is at least 5 − 2, and it stays 3.

The order of the two tests matters. A cursor at the end of the old text always satisfies the first one, even when nothing is shared, so it ends up at the end of the new text. This keeps ordinary typing at the end of a line as it is today, and it covers an empty focused field that receives a value, where the cursor goes behind that value. For a plain text edit this last case is a visible difference, since today the cursor is left at the start. Clearing a field gives 0 for every position. The result also never decreases as the input position grows, so a selection cannot come out reversed.

`TextEditValue` already describes a text with its selection, so I use it for the remembered state instead of inventing a structure. A pair of overloads reads it from either kind of editor, and another pair applies it. The direction of a selection is not part of that type, so a selection made backwards comes back with the cursor at its far end. I accept that, because today the selection is gone altogether. The applying functions read the text back from the editor rather than taking the value handed in, because a plain text edit may normalise line endings, and positions must match what it really holds.

I restore the place only while the editor has the focus. A field that is merely filled by the program keeps what Qt does today, so a long note loaded into an unfocused field still has its cursor at the start. In the rebuild the existing `hadFocus` gives the same condition. The state has to be read before the old editor is deleted, and on the first build in the constructor there is no editor yet, so an empty `TextEditValue` stands in and is not used.

In `setEditorText_` the cursor is moved after `setProgrammatic(false)`. Moving a cursor changes no text, so it should not count as an edit by the user. `setText` and `setPlainText` clear the undo history, and that remains so. Avoiding it would mean applying the change as an edit through the cursor, which is a different question and could probably send the text through the formatters again.

The helpers are free functions in the unnamed namespace, since the class declaration needs nothing new. `QTextCursor` is now used by name, so I include its header directly.

Tests should focus the field in an active window. For one line and for several lines, they should put the cursor in the middle, let a listener replace the value, type one more character and compare the whole text. Further cases are a trimmed beginning, a cursor at the end, a selection that survives `setObscure`, and an unfocused field that behaves as before. Two more should disable a field, change `setMaxLines`, enable it and check `editor()->isEnabled()`, and show an autofocus field, reconfigure it at once and check where the focus lands.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -97,6 +98,60 @@
     }
 }
 
+// The text an editor holds now, with its selection or bare cursor.
+TextEditValue editorValue(const QLineEdit& edit)
+{
+    if (edit.hasSelectedText())
+        return TextEditValue{edit.text(), edit.selectionStart(), edit.selectionEnd()};
+    return TextEditValue{edit.text(), edit.cursorPosition(), edit.cursorPosition()};
+}
+
+TextEditValue editorValue(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return TextEditValue{edit.toPlainText(), cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Where a position in `before` belongs in `after`: it stays with the text both begin or end
+// with, and goes behind the replacement when it lay in the part that was replaced.
+int movedPosition(int position, const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // The end first, so that a cursor at the end of the text stays at the end.
+    if (position >= before.size() - tail)
+        return int(position + after.size() - before.size());
+    if (position <= head)
+        return position;
+    return int(after.size() - tail);
+}
+
+// Puts the selection or cursor of `before` at its place in the text `edit` holds now.
+void restoreSelection(QLineEdit& edit, const TextEditValue& before)
+{
+    const QString after = edit.text();
+    const int start = movedPosition(before.selectionStart, before.text, after);
+    const int end = movedPosition(before.selectionEnd, before.text, after);
+    if (start == end)
+        edit.setCursorPosition(end);
+    else
+        edit.setSelection(start, end - start);
+}
+
+void restoreSelection(QPlainTextEdit& edit, const TextEditValue& before)
+{
+    const QString after = edit.toPlainText();
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(movedPosition(before.selectionStart, before.text, after));
+    cursor.setPosition(movedPosition(before.selectionEnd, before.text, after), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 } // namespace
 
 AppTextField::AppTextField(Obs<QString>& controller, QWidget* parent)
@@ -169,6 +224,8 @@
 {
     const bool multi = !obscure_ && maxLines_ > 1;
     const bool hadFocus = editor() && editor()->hasFocus();
+    // Read before the old editor goes, to give the user the same place in the new one.
+    const TextEditValue before = multi_ ? editorValue(*multi_) : line_ ? editorValue(*line_) : TextEditValue{};
     if (line_)
         delete line_.data();
     if (multi_)
@@ -222,25 +279,38 @@
     }
     ed->setStyleSheet(editorStyle());
     setPlaceholderColour(ed);
-    ed->setEnabled(isEnabled());
+    // Enabled or disabled with the field it is in: disabled by name, it would stay so when the
+    // field is enabled again.
     frame_->setEditor(ed);
     setFocusProxy(ed);
     applyFormatters_();
     applyDirection_();
     applyHints_();
     updateTrailing_();
-    if (hadFocus)
+    if (hadFocus) {
+        if (multi_)
+            restoreSelection(*multi_, before);
+        else
+            restoreSelection(*line_, before);
         ed->setFocus();
+    }
 }
 
 void AppTextField::setEditorText_(const QString& value)
 {
+    // Setting the text moves the cursor to one end; a user who is in the field keeps their place.
     if (multi_) {
+        const TextEditValue before = editorValue(*multi_);
         multiFormatting_->setProgrammatic(true);
         multi_->setPlainText(value);
         multiFormatting_->setProgrammatic(false);
+        if (multi_->hasFocus())
+            restoreSelection(*multi_, before);
     } else if (line_) {
+        const TextEditValue before = editorValue(*line_);
         line_->setText(value);
+        if (line_->hasFocus())
+            restoreSelection(*line_, before);
     }
 }
 
@@ -498,9 +568,9 @@
     QWidget::showEvent(event);
     if (autofocus_ && !autofocused_) {
         autofocused_ = true;
-        QPointer<QWidget> ed = editor();
-        QTimer::singleShot(0, this, [ed] {
-            if (ed)
+        // The editor is asked for only then: a setting made in between may have replaced it.
+        QTimer::singleShot(0, this, [this] {
+            if (QWidget* ed = editor())
                 ed->setFocus(Qt::OtherFocusReason);
         });
     }
